The surface's getters return references to its own stored values, so `setCData(getCData(), PublicClient)` is a natural way to make the current colour data manual. Today such a call hands the host the address of the field that the write itself is storing into. If that field changes while the write runs, the remaining steps see the changed value instead of the one the caller passed. `setCData`, `setAlphaData`, `setBrushData`, `setVertexNormals` and `setFaceNormals` should write the value their argument holds when the call starts. Callers that pass separate values should get the same results as now.

The five setters for array settings, `setCData`, `setAlphaData`, `setBrushData`, `setVertexNormals` and `setFaceNormals`, each pass their argument `v` directly to `fw::setPair`. For class-typed values such as these, `setPair` builds a value word that holds the address of the argument. The host therefore does not receive a value of its own. It receives a pointer to whatever `v` refers to, and that object has to keep its contents until the whole write is finished.

That is safe when `v` is a temporary or a local of the caller. It is not safe when `v` is the surface's own stored value, and the class makes that easy to pass. `getCData` and `getAlphaData` return const references to `CData_I` and `AlphaData_I`, while `getBrushData`, `getVertexNormals` and `getFaceNormals` return the reference that the property's get yields, which is probably the stored value as well. Handing such a reference back as the public client is the obvious way to make an automatic value manual without changing it.

Take `s.setCData(s.getCData(), PublicClient)` where the field holds the matrix [5 1 2; 3 4 9]. Under the present lines the word in the write is the address of `CData_I`, so the source and the destination are one object. If a listener that runs during the write stores zeros into the colour data, a later step that follows the word reads zeros, although the caller passed 5, 1, 2, 3, 4, 9. Under the new lines the word is the address of a local copy made on entry, and every step that follows it reads [5 1 2; 3 4 9] until the call returns.

The normals have a second route to the same problem. While their mode is automatic, a read may recompute them and replace the stored array. Suppose a caller keeps a reference from `getVertexNormals` and passes it to `setVertexNormals`. Any read of the property inside the write, before the mode turns manual, can then replace what the argument holds. I expect the host reads the old value at some point in a public write, but I have not confirmed it, and the setter should not depend on the answer. The normals code in the mixin already copies the result of `getFaceNormals` into a local before working with it, which is the same precaution on the reading side.

I put the copy into one small function template, `setHeldArray`, in the anonymous namespace. It takes the two property names as template arguments, copies `v` into a const local and calls `fw::setPair` with that local. The word then points at the local, which lives until `setPair` returns, so the requirement that the address stay valid for the call is met. The five setters keep their signatures and pass the same names and the same client as before.

One alternative is to compare addresses and copy only when `v` is the stored value. That works for `CData_I`, but for the brush data and the normals the setter would need to know which object the property's get refers to, and the check would have to be repeated correctly for each setting. Another is to return these values from the getters by copy, but that changes the declared return types and affects callers that keep the reference. Copying inside `fw::setPair` would fix it for everyone, but it would also change each other class that uses the template, including for values where a copy gains nothing.

The cost is one extra copy per write. For the host's data values a copy shares the held array's data and does not duplicate the elements. I expect the same of these array types, so a large colour matrix should stay cheap to set. The copy also keeps its own hold on the array, so the array should survive if the stored field lets go of it in the middle of the write.

I limit this to the settings that hold a host array. The settings with plain values are a smaller concern, since replacing one releases no array that a later step might still be reading. `setEdgeColor` and `setMeshStyle` therefore keep calling `fw::setPair` directly.

Callers that pass temporaries, such as `gd::SurfaceCData(...)` built in place, should see no difference, because the copy holds the same data and goes through the same two property names. An empty value is copied as an empty value, so clearing a setting works as it does now. If the host raises during the write, the local is destroyed while the stack unwinds.

A test should write `CData` back to itself as the public client and check that the elements are unchanged and the mode is manual. The sharper case attaches a listener that stores different brush data during the write and checks that later steps still receive the matrix that was passed. For the normals, a test should take the reference while the mode is automatic, pass it to `setVertexNormals`, and compare the result with an independent copy taken beforehand.

@@ -1,6 +1,7 @@
 // The typed accessors of SurfaceBrushable: setters write through the host, so that every check,
 // fan-out and notice of the property's info runs; the getters that the object cannot answer from
-// a field read through the property's info.
+// a field read through the property's info. The settings that hold a host array are written from
+// a copy of the argument, since the argument may be the object's own stored value.
 #include "chart/framework/TypedAccessors.h"
 #include "chart/mixins/SurfaceBrushable/SurfaceBrushable.h"
 
@@ -9,16 +10,32 @@
 namespace fw = ::chart::framework;
 namespace gd = graphics::datatype;
 using T = SurfaceBrushable;
+
+// Writes a setting that holds a host array, from a copy of v made before the write starts.
+//
+// setPair passes such a value on by its address, and the host reads through that address until
+// the write is over. The getters of these settings answer references to the stored values, so v
+// may be the very value that the write replaces, or one that a read of automatic normals
+// recomputes meanwhile. The copy keeps what the caller passed, and its own hold on the array,
+// until setPair has returned.
+template <fw::PropertyName Public, fw::PropertyName Internal, class V>
+void setHeldArray(const T& self, const V& v, T::ClientEnum c) {
+    const V held = v;
+    fw::setPair<T, Public, Internal>(self, held, c);
+}
 }  // namespace
 
 // The class table splits this setting in two: CData is the Dependent name and CData_I the Internal
 // one that holds the field and takes its default from cdataDefault. Both names go in as template
-// arguments, and c is handed on unread.
+// arguments, and c is handed on unread. getCData answers CData_I itself, so a caller that makes
+// the current colour data manual passes the field that this write stores into; setHeldArray
+// writes from a copy for that reason.
 void T::setCData(const gd::SurfaceCData& v, ClientEnum c) {
-    fw::setPair<T, "CData", "CData_I">(*this, v, c);
-}
+    setHeldArray<"CData", "CData_I">(*this, v, c);
+}
+// The same holds for getAlphaData and AlphaData_I.
 void T::setAlphaData(const gd::NumericOrLogicalMatrix& v, ClientEnum c) {
-    fw::setPair<T, "AlphaData", "AlphaData_I">(*this, v, c);
+    setHeldArray<"AlphaData", "AlphaData_I">(*this, v, c);
 }
 // The entry for EdgeColor_I carries a notice but lists no children, unlike LineWidth_I, so the
 // table gives this write no route that copies the colour into AlongEdge or AcrossEdge. The same
@@ -97,9 +114,10 @@
     fw::setPair<T, "Clipping", "Clipping_I">(*this, v, c);
 }
 // BrushData_I is backed by the method pair getSurfaceBrushData and setSurfaceBrushData instead of
-// a member field, and is reported under the name BrushData.
+// a member field, and is reported under the name BrushData. The matrix is copied first, so that
+// the result of getBrushData can be passed here.
 void T::setBrushData(const gd::NumericMatrix& v, ClientEnum c) {
-    fw::setPair<T, "BrushData", "BrushData_I">(*this, v, c);
+    setHeldArray<"BrushData", "BrushData_I">(*this, v, c);
 }
 void T::setCDataMapping(const gd::CDataMapping& v, ClientEnum c) {
     fw::setPair<T, "CDataMapping", "CDataMapping_I">(*this, v, c);
@@ -124,11 +142,14 @@
 void T::setLineSmoothing(bool v, ClientEnum c) {
     fw::setPair<T, "LineSmoothing", "LineSmoothing_I">(*this, v, c);
 }
+// While the normals are automatic, any read of them may recompute the stored value. A caller that
+// passes the result of getVertexNormals to keep the present normals must not have them replaced
+// halfway through the write, hence the copy. setFaceNormals needs it for the same reason.
 void T::setVertexNormals(const gd::SurfaceVertexNormals& v, ClientEnum c) {
-    fw::setPair<T, "VertexNormals", "VertexNormals_I">(*this, v, c);
+    setHeldArray<"VertexNormals", "VertexNormals_I">(*this, v, c);
 }
 void T::setFaceNormals(const gd::SurfaceVertexNormals& v, ClientEnum c) {
-    fw::setPair<T, "FaceNormals", "FaceNormals_I">(*this, v, c);
+    setHeldArray<"FaceNormals", "FaceNormals_I">(*this, v, c);
 }
 // Children have a single name with no _I half and no mode, hence setObject in place of setPair for
 // this and the next four setters.
@@ -187,7 +208,9 @@
 }
 // The table attaches computeVertexNormals to this property, so reading VertexNormalsStorage
 // directly would bypass that function. FaceNormals follows the same pattern with
-// computeFaceNormals.
+// computeFaceNormals. While the mode is automatic, a later read may replace what the returned
+// reference shows; a caller that needs the normals for longer takes a copy. Passing the reference
+// straight to the matching setter is safe, since the setter copies it before it writes.
 const gd::SurfaceVertexNormals& T::getVertexNormals() const {
     return fw::readValue<T, "VertexNormals", gd::SurfaceVertexNormals>(*this);
 }
